The tests of the generated installation never look at how its films play. `oeffnen` always asks for endless looping from the first frame, so no test notices a film that draws before it is started, does not stop on its last frame after a single pass, or repeats from the wrong place. We want each installed film checked for waiting on frame 1, giving that picture as a still, and ending paused on its last frame. The heart monitor should also be checked for repeating from frame 25. The reviewed pictures must stay the same.

The helper `oeffnen` takes only an entry number. It passes 0 for both `loop_anzahl` and `loop_start`, and it places the film at (0, 0). According to `media/video.h`, a `loop_anzahl` of 0 means endless, so a film opened this way never reaches a last pass. The reviewed-pictures test calls `Bnk_InitV` directly because it needs a position, but it passes the same two zeros. Ending after a pass and repeating from a later frame therefore go unexercised through either call.

These are the behaviours a screen depends on. A film is opened paused, started later, and then either ends on its last frame or goes round again from its loop start. The reviewed-pictures test covers three single frames, each reached by a jump and one `Bnk_DoFrameAll`. It would pass even if a film drew before it was started or went on past its end, because nothing in it checks for either.

I want to test this on the installed films rather than on small synthetic ones, since this fixture links the generated file into its test world. `media/film.h` says that a frame which does not unpack is found only when it is shown, so opening a film says little about its later frames. Running the last frames of each film through the slot code at least takes real data through showing and stepping.

The fixture gets the screen as a member, plus two small helpers. `takt()` moves the virtual clock by one frame time and calls `Bnk_DoFrameAll`. `ausschnitt()` cuts a film's rectangle out of the screen using the `x`, `y`, `breite` and `hoehe` stored in the slot. The reviewed-pictures test does both steps inline today, and the new tests need them too, so copying that index arithmetic would be the worse choice. The frame time comes from `FILM_BILD_US_25 / 1000`, which is the 40 that the test passes now.

`oeffnen` gains a position, a loop count and a loop start, all defaulting to the zeros it passes today. A call with only an entry number therefore still reaches `Bnk_InitV` with the same values. The reviewed-pictures test can then use `oeffnen(f.eintrag, f.x, f.y)` in place of its own long call. The loop start is handed over counted from 0, because `Bnk_InitV` adds 1 to it, and the comment on the helper says so.

The screen starts filled with 0xF81F instead of black. On a black screen, a paused film that wrongly drew a black picture would go unnoticed, whereas magenta makes nearly any stray drawing show. The reference pictures should not be affected, because `Film_Kopieren` is described as copying the whole picture with no transparent colour, and only the film's own rectangle is compared.

The first new test walks over the entries below `FILM_EINTRAEGE` and skips entry 8, which holds no film. Each film is opened at (0, 100) with one pass. The x position has to be 0 because the wizard's band is 800 pixels wide, as wide as the screen, while the y offset shows that the film's place is honoured. One `takt()` must then leave the screen exactly as it was, with the film still on frame 1.

After that, `Bnk_Bild_Kopieren` must put the decoded picture on the screen even though the film is paused. I compare the cut-out with `Film_Pixel`, since both hold 5-6-5 pixels when the display depth is 16. For a film at (0, 100) the first compared pixel is at index 80,000 of the screen. If the copy ignored the position, the cut-out would miss the picture's first hundred rows, and the comparison would almost certainly fail.

For the ending I jump to two frames before the last and resume, rather than playing from frame 1. The attribute film alone has 2,717 frames, and playing all of it would add much time for little extra. The loop calls `takt()` until `pausiert` is set, with at most ten calls, so a film that never ends fails the test instead of hanging it. Take a film of 50 frames: it resumes at 48 and must be paused on 50 afterwards. With the zeros that `oeffnen` passes today it would start another pass, so this check could not be written.

The heart monitor needs its own test, because `kunst/film_muster.h` says that each further pass begins at frame 25. Opened with a loop start of 24, the slot must report `loop_start` as 25, where today's helper gives 1. I jump to the last frame, resume and take 60 steps. If the film has 49 frames, a repeated pass runs from 25 to 49, which is 25 frames, so 60 steps contain at least two jumps back.

I count the jumps back instead of expecting a particular frame after each step. `Bnk_DoFrameAll` may step either before or after it draws, and the header does not settle which frame `Bnk_FrameV` reports right after a call. A lower bound of 25 on every observed frame, at least two jumps back and a film that is still running hold in both cases, and together they still catch a wrong loop start or an early stop.

A few smaller things follow. The clock comment in `SetUp` speaks of the second test moving time, which stops being accurate once several tests do so through `takt()`, so it has to be reworded. The file should also include `<algorithm>` and `<vector>` itself for `std::equal` and the screen. No reference picture is needed for the new checks, since they compare against the decoded film and the slot's state. The three reviewed cases keep their names, frames and positions.

@@ -1,7 +1,9 @@
 // The films of the generated installation, opened as the screens open them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "kunst/film_muster.h"
 #include "media/sound.h"
@@ -20,14 +22,17 @@
     // The test world supplies the installation directory; SetUp stops the test if it could not be
     // built.
     velmora_test::TestWelt welt;
+    // The screen: 800 x 600 pixels of 16 bits, magenta until a film draws over it.
+    static constexpr int32_t SCHIRM_BREITE = 800, SCHIRM_HOEHE = 600;
+    std::vector<uint16_t> schirm = std::vector<uint16_t>(SCHIRM_BREITE * SCHIRM_HOEHE, uint16_t(0xF81F));
     void SetUp() override {
         ASSERT_TRUE(welt.ok);
         // The screens read films through the installation's resfile directory, so the file the
         // build generated is linked there under the same name.
         std::filesystem::create_symlink(std::string(VELMORA_INSTALL_RESFILE) + "/" + BINK_RES_DATEI,
                                         welt.install + "/resfile/" + BINK_RES_DATEI);
-        // The clock runs virtually, so the second test can move time itself with
-        // Plat_Uhr_Vorstellen.
+        // The clock runs virtually, so the tests move time themselves, one frame time with every
+        // takt().
         Plat_Uhr_Virtuell(true, 1000);
         ASSERT_TRUE(Bink_InitBink(nullptr, nullptr, nullptr, nullptr, 16));
     }
@@ -37,9 +42,24 @@
         Bnk_RelAll();
         Plat_Uhr_Virtuell(false);
     }
-    static BINK_VIDEO* oeffnen(int32_t eintrag) {
-        // The entry number travels as the handle; the film is placed at screen position (0, 0).
-        return Bnk_InitV(uintptr_t(eintrag), BINK_RES_DATEI, 0, 0, 0, 0, BINK_DATEI, "TestVideo", 0);
+    // One frame time passes (40 ms), then the playing films advance and draw.
+    void takt() {
+        Plat_Uhr_Vorstellen(FILM_BILD_US_25 / 1000);
+        Bnk_DoFrameAll(schirm.data(), SCHIRM_BREITE * 2, SCHIRM_HOEHE);
+    }
+    // The film's rectangle, cut from the screen at its place.
+    std::vector<uint16_t> ausschnitt(const BINK_VIDEO* v) const {
+        std::vector<uint16_t> bild;
+        for (int32_t y = 0; y < v->hoehe; ++y) {
+            auto zeile = schirm.begin() + (v->y + y) * SCHIRM_BREITE + v->x;
+            bild.insert(bild.end(), zeile, zeile + v->breite);
+        }
+        return bild;
+    }
+    static BINK_VIDEO* oeffnen(int32_t eintrag, int32_t x = 0, int32_t y = 0, int32_t loop_anzahl = 0,
+                               int32_t loop_start = 0) {
+        // The entry number travels as the handle; the loop start counts from 0 here.
+        return Bnk_InitV(uintptr_t(eintrag), BINK_RES_DATEI, loop_anzahl, loop_start, x, y, BINK_DATEI, "TestVideo", 0);
     }
 };
 
@@ -81,6 +101,32 @@
     Sound_Close();
 }
 
+// Each film waits paused on frame 1, gives that picture as a still, and a single pass ends paused
+// on the last frame.
+TEST_F(Installationsfilme, EveryFilmWaitsForItsStartAndEndsOnItsLastFrame) {
+    const std::vector<uint16_t> leer = schirm;
+    for (int32_t e = 0; e < FILM_EINTRAEGE; ++e) {
+        if (e == 8) continue;   // holds no film
+        SCOPED_TRACE(e);
+        schirm = leer;
+        BINK_VIDEO* v = oeffnen(e, 0, 100, 1);
+        ASSERT_NE(v, nullptr);
+        takt();
+        EXPECT_TRUE(schirm == leer) << "a paused film drew";
+        EXPECT_EQ(Bnk_FrameV(v), 1);
+        Bnk_Bild_Kopieren(v, schirm.data(), SCHIRM_BREITE * 2, SCHIRM_HOEHE);
+        const std::vector<uint16_t> still = ausschnitt(v);
+        EXPECT_TRUE(std::equal(still.begin(), still.end(), Film_Pixel(v->video))) << "the still differs";
+        const int32_t letztes = Film_Bilder(v->video);
+        EXPECT_EQ(Bnk_GotoV(v, letztes - 2), letztes - 2);
+        Bnk_PauseV(v, false);
+        for (int32_t i = 0; i < 10 && !v->pausiert; ++i) takt();
+        EXPECT_TRUE(v->pausiert != 0);
+        EXPECT_EQ(Bnk_FrameV(v), letztes);
+        Bnk_RelV(v);
+    }
+}
+
 // Reviewed frames: the wizard's band, a competition's cup with its glint, the
 // heart monitor's beat, each as the screen shows it at its place.
 TEST_F(Installationsfilme, FramesMatchTheReviewedPictures) {
@@ -93,25 +139,37 @@
         {FILM_WETTBEWERB_ERSTER + 1, 8, 15, 5, "film_60_wettbewerb"},
         {FILM_HERZ, 30, 565, 356, "film_10_herz"},
     };
-    // The screen is 800 x 600 pixels of 16 bits, so each row is 800 * 2 bytes.
-    std::vector<uint16_t> schirm(800 * 600);
     for (const Fall& f : faelle) {
-        BINK_VIDEO* v = Bnk_InitV(uintptr_t(f.eintrag), BINK_RES_DATEI, 0, 0, f.x, f.y, BINK_DATEI, "TestVideo", 0);
+        BINK_VIDEO* v = oeffnen(f.eintrag, f.x, f.y);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(Bnk_GotoV(v, f.bild), f.bild);
         Bnk_PauseV(v, false);
-        // Moving the clock 40 lets the unpaused film draw its frame in the next Bnk_DoFrameAll.
-        Plat_Uhr_Vorstellen(40);
-        Bnk_DoFrameAll(schirm.data(), 800 * 2, 600);
-        std::vector<uint16_t> bild;
-        // The film's rectangle is cut from the screen at its place; the heart film's rows start at
-        // x 565 in screen rows 356 and below.
-        for (int32_t y = 0; y < v->hoehe; ++y)
-            bild.insert(bild.end(), schirm.begin() + (f.y + y) * 800 + f.x, schirm.begin() + (f.y + y) * 800 + f.x + v->breite);
+        takt();
+        const std::vector<uint16_t> bild = ausschnitt(v);
         // An empty string from the comparison means the picture matches.
         EXPECT_EQ(test::Png_Vergleichen(f.name, test::Rgb_Aus_565(bild.data(), uint32_t(v->breite), uint32_t(v->hoehe))), "");
         Bnk_RelV(v);
     }
 }
 
+// The heart monitor's first 24 frames play once; each further pass begins at frame 25.
+TEST_F(Installationsfilme, TheHeartMonitorRepeatsFromFrame25) {
+    BINK_VIDEO* v = oeffnen(FILM_HERZ, 565, 356, 0, 24);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->loop_start, 25);
+    int32_t vorher = Film_Bilder(v->video), spruenge = 0;
+    EXPECT_EQ(Bnk_GotoV(v, vorher), vorher);
+    Bnk_PauseV(v, false);
+    for (int32_t i = 0; i < 60; ++i) {
+        takt();
+        const int32_t bild = Bnk_FrameV(v);
+        EXPECT_GE(bild, 25);
+        if (bild < vorher) ++spruenge;
+        vorher = bild;
+    }
+    EXPECT_GE(spruenge, 2);
+    EXPECT_TRUE(v->pausiert == 0);
+    Bnk_RelV(v);
+}
+
 }  // namespace
